Volume lookups fail when a name does not fit the buffer offered to the platform. getVolumePathName and getVolumeNameForMountPoint then return an empty String, as if there were no mount point or volume. getDriveType answers DRIVE_NO_ROOT_DIR, and getVolumes stops at the long name or comes back empty. getLogicalDrives and getVolumePathNames throw when their list outgrows the buffer between two calls. Callers cannot tell these answers from real ones. Names of up to about 32,000 characters should come back whole, and lists that grow meanwhile should still be returned. Other failures should keep their present results.

Each of these lookups hands the platform a buffer whose size is fixed before the call. When the text does not fit, the platform function fails, and the present code treats that failure like any other. A mount point that exists but has a long name is therefore reported in the same way as one that does not exist.

getVolumePathName is the clearest case, because its size comes from the input path: 262 characters for short paths, otherwise twice the path length plus 2. The length of the answer does not depend on the length of the question. A relative path, or a path that runs through a symbolic link, can be short and still lie on a mount point with a very long name. The method then returns String(), which is also its answer for a path with no known mount point.

The fixed sizes elsewhere are more generous, but they fail in the same silent way. getDriveType offers 4097 characters and answers DRIVE_NO_ROOT_DIR on any failure. getVolumeNameForMountPoint offers at least 4097 and returns an empty String. getVolumes offers 4096 of its 4097 characters, and its loop ends as soon as findNextVolume fails, so one long name would drop every volume after it without any sign. The callers act on these answers: the file object code, for example, returns before it reads the label when getVolumeNameForMountPoint gives an empty String.

The two remaining methods do ask for the needed size, but only once. getLogicalDrives resizes to exactly n + 1 and throws if the second answer is still too large. In that case the platform has returned a size rather than 0, so the last error code probably does not describe the problem at all. getVolumePathNames leaves 1000 spare characters and throws if even those are used up. In both methods a list that merely grew at the wrong moment becomes an exception, although asking again would succeed.

Simply raising the constants would be the smallest change, but it only moves the limit and makes every ordinary lookup pay for the rare long one. I prefer to keep the present first sizes and ask again with a longer buffer only when the platform says that the buffer was too short. Ordinary lookups then make the same single call with the same size as today.

The functions that do not report a needed size can share one helper, fillGrowing. It calls a given function with the buffer, and on a too-short failure it doubles the buffer and repeats the call. The code for such a failure probably differs between the functions, so bufferTooSmall accepts ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_FILENAME_EXCED_RANGE. Which of these each function really sets still has to be checked against the platform layer.

ERROR_FILENAME_EXCED_RANGE is ambiguous, because it can also mean that the input path itself is too long, and no buffer cures that. The growth therefore needs a limit, and I take 32768 characters. Starting from 4097, the helper tries 8194, 16388 and 32768 and then gives up, so a hopeless path costs three more calls and still gets today's result. If getVolumePathName already starts above the limit because its input is huge, the helper makes one call and does not repeat it.

A stale last error must not trigger a repetition either. An entry in the functions table could fail without setting a code, and an older ERROR_MORE_DATA on the same thread would then look like a request for more room. The helper therefore sets ERROR_SUCCESS before each call. The methods that use it do not throw from the last error, so clearing it takes nothing from an error message they raise.

getVolumes needs more care, because the failure can come in the middle of an enumeration. I do not know whether findNextVolume stays on the volume whose name did not fit or moves past it, so continuing on the same handle could skip a volume. Starting again from findFirstVolume with an empty names vector is correct in both cases. The handle has to be closed before each restart, and since findVolumeClose may change the last error, I save the code that ended the loop and put it back afterwards. At the limit, the names found so far are returned, as they are today, and an empty result still comes from createEmptyEnum.

For getLogicalDrives and getVolumePathNames I do not use the doubling helper, since the platform tells them the size it needs. getLogicalDrives can loop while the answer is not smaller than the buffer, leaving 1000 spare characters each time, and test for 0 once at the end. That single test covers a failure of the first call and of any later one. getVolumePathNames can loop in a similar way on ERROR_MORE_DATA. There I also require that the reported length is not below the size just offered; otherwise a function that keeps failing with the same small length would hold the loop forever. Such a function still ends in throwLastError, as it does now.

Take getVolumePathName with a 20-character path that leads through a link to a mount point of 300 characters, which needs 301 with its NUL. Today twice 20 is 40, which is below 259, so the buffer has 262 characters, the call fails and the result is an empty String. With the growing buffer the first call still offers 262 and fails, the second offers 524, and the 300-character name comes back, provided that the platform reports one of the three codes.

For getVolumePathNames, suppose the first call reports a length of 40. The second call offers 1040, but by then the paths need 1500, so today the method throws. Under the new loop 1500 is not below 1040, so the next call offers 2500 from a buffer of 2501 characters and returns the list. The extra character that is never offered stays NUL, which splitNames relies on at the end of the buffer. The first call without a buffer keeps its meaning: success there still gives an empty enumeration.

Signatures stay as they are, and so does the behaviour for absent entries in the functions table, because those checks come before any buffer is made. Callers will notice only that long names and grown lists arrive where they got an empty, shortened or failed answer before. A lookup that keeps reporting a short buffer takes a few more calls before it gives up.

Tests can pin this down through the functions table. A getVolumePathName entry that fails with ERROR_FILENAME_EXCED_RANGE below 301 characters should yield the full name, and one that always fails with that code should end in an empty String after a bounded number of calls. A findNextVolume entry that refuses a long second name at the first size should lead to a complete list without duplicates and with every handle closed. For getVolumePathNames, one entry should grow its list between calls, and another should repeat ERROR_MORE_DATA with an unchanged length and still raise the error.

@@ -63,6 +63,29 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The longest buffer, in characters, that fillGrowing grows to.
+constexpr size_t largestBuffer = 32768;
+
+// Whether the last error asks for a longer buffer; the platform's functions do not share one code
+// for that.
+bool bufferTooSmall() {
+    DWORD code = GetLastError();
+    return code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Calls fill(data, size) until it succeeds, with a buffer twice as long after each failure that
+// asks for more room. False when it fails for another reason or with the longest buffer.
+template <typename Fill>
+bool fillGrowing(std::vector<char16_t>& buffer, Fill fill) {
+    for (;;) {
+        // A code left by an earlier call must not pass for a request for more room.
+        SetLastError(ERROR_SUCCESS);
+        if (fill(buffer.data(), DWORD(buffer.size()))) return true;
+        if (!bufferTooSmall() || buffer.size() >= largestBuffer) return false;
+        buffer.assign(std::min(buffer.size() * 2, largestBuffer), 0);
+    }
 }
 
 [[noreturn]] void throwStorageError(const String& drive, const String& reason) {
@@ -116,15 +139,14 @@
     // The result is the count of characters written without the final NUL, or the size needed when
     // the buffer is too small; 0 is a failure.
     DWORD n = GetLogicalDriveStringsW(DWORD(buffer.size()), buffer.data());
+    // More drives than the buffer holds: the answer is the size they need. Drives added between
+    // two calls can make the next answer too large again, so 1000 characters are left spare and
+    // the question is repeated until the answer fits.
+    while (n >= buffer.size()) {
+        buffer.resize(size_t(n) + 1000);
+        n = GetLogicalDriveStringsW(DWORD(buffer.size()), buffer.data());
+    }
     if (n == 0) throwLastError();
-    // More drives than the buffer holds: the answer is the size they need.
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetLogicalDriveStringsW(DWORD(buffer.size()), buffer.data());
-        // Drives added between the two calls can still make the second answer too large, and that
-        // is thrown as well.
-        if (n == 0 || n >= buffer.size()) throwLastError();
-    }
     return enumOf(splitNames(buffer.data(), n));
 }
 
@@ -134,7 +156,8 @@
     // mount point holding the path, and a path with none reports DRIVE_NO_ROOT_DIR.
     if (wanted.empty()) return int32_t(GetDriveTypeW(u""));
     std::vector<char16_t> root(4097);
-    if (!GetVolumePathNameW(wanted.c_str(), root.data(), DWORD(root.size()))) return int32_t(DRIVE_NO_ROOT_DIR);
+    auto ask = [&](LPWSTR data, DWORD size) { return GetVolumePathNameW(wanted.c_str(), data, size); };
+    if (!fillGrowing(root, ask)) return int32_t(DRIVE_NO_ROOT_DIR);
     return int32_t(GetDriveTypeW(root.data()));
 }
 
@@ -195,8 +218,11 @@
     // 262, a 200-character one gets 402.
     size_t size = 2 * wide.size() < 259 ? 262 : 2 * wide.size() + 2;
     std::vector<char16_t> buffer(size, 0);
+    // That is only the first size: a short path that is relative or runs through a link can lie on
+    // a mount point with a much longer name.
+    auto ask = [&](LPWSTR data, DWORD length) { return functions.getVolumePathName(wide.c_str(), data, length); };
     // A failure gives an empty String here rather than an error.
-    if (!functions.getVolumePathName(wide.c_str(), buffer.data(), DWORD(size))) return String();
+    if (!fillGrowing(buffer, ask)) return String();
     return textOf(buffer.data());
 }
 
@@ -206,7 +232,10 @@
     // A volume's name here is a folder too, so it may be longer than the
     // mount point asked about.
     std::vector<char16_t> buffer(std::max<size_t>(wide.size() + 101, 4097), 0);
-    if (!functions.getVolumeNameForVolumeMountPoint(wide.c_str(), buffer.data(), DWORD(buffer.size()))) return String();
+    auto ask = [&](LPWSTR data, DWORD size) {
+        return functions.getVolumeNameForVolumeMountPoint(wide.c_str(), data, size);
+    };
+    if (!fillGrowing(buffer, ask)) return String();
     return textOf(buffer.data());
 }
 
@@ -217,12 +246,18 @@
     // The first call has no buffer: success means the volume has no paths, and only
     // ERROR_MORE_DATA, with length set to the size needed, goes on.
     if (functions.getVolumePathNamesForVolumeName(wide.c_str(), nullptr, 0, &length)) return createEmptyEnum();
-    if (GetLastError() != ERROR_MORE_DATA) throwLastError();
-    // Leaves 1000 spare characters for paths added in between, plus one that is never offered, so
-    // the buffer's last character stays NUL.
-    std::vector<char16_t> buffer(size_t(length) + 1000 + 1, 0);
-    if (!functions.getVolumePathNamesForVolumeName(wide.c_str(), buffer.data(), length + 1000, &length))
-        throwLastError();
+    std::vector<char16_t> buffer;
+    DWORD offered = 0;
+    do {
+        // A length below the size just offered would never lead to a longer buffer, so it is
+        // thrown like any other failure.
+        if (GetLastError() != ERROR_MORE_DATA || length < offered) throwLastError();
+        // Leaves 1000 spare characters for paths added in between, plus one that is never offered,
+        // so the buffer's last character stays NUL. When even more were added, the next round
+        // starts from the new length.
+        offered = length + 1000;
+        buffer.assign(size_t(offered) + 1, 0);
+    } while (!functions.getVolumePathNamesForVolumeName(wide.c_str(), buffer.data(), offered, &length));
     return enumOf(splitNames(buffer.data(), buffer.size()));
 }
 
@@ -232,13 +267,24 @@
     // characters of the system's own names.
     std::vector<char16_t> buffer(4097, 0);
     std::vector<std::u16string> names;
-    // One character less than the buffer is offered, so each name stays NUL-terminated.
-    HANDLE find = functions.findFirstVolume(buffer.data(), DWORD(buffer.size() - 1));
-    if (find == INVALID_HANDLE_VALUE) return createEmptyEnum();
-    do {
-        names.emplace_back(buffer.data());
-    } while (functions.findNextVolume(find, buffer.data(), DWORD(buffer.size() - 1)));
-    functions.findVolumeClose(find);
+    // A name that does not fit starts the whole list again with a longer buffer, since the search
+    // may already have moved past that volume.
+    fillGrowing(buffer, [&](LPWSTR data, DWORD size) {
+        names.clear();
+        // One character less than the buffer is offered, so each name stays NUL-terminated.
+        HANDLE find = functions.findFirstVolume(data, size - 1);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do {
+            names.emplace_back(data);
+        } while (functions.findNextVolume(find, data, size - 1));
+        // Closing the search may change the code that tells why it ended.
+        DWORD ending = GetLastError();
+        functions.findVolumeClose(find);
+        SetLastError(ending);
+        return ending == ERROR_NO_MORE_FILES;
+    });
+    // After any other failure the names found so far are the answer.
+    if (names.empty()) return createEmptyEnum();
     return enumOf(names);
 }
 
